The recman operations fuzzer compares the file with its model only where a random Get happens to land. A Delete or Update that damages another record, or one key's entries, goes unnoticed if the input ends first. The Get checks also ignore the key value returned in the key buffer, and apart from the Step First used to empty the file, no Step or key-only Get is ever exercised. We want each input to end with the whole file read back and compared with the model along both keys and by Steps, and returned key values checked. The meaning of existing inputs must stay the same.

The comparison between the engine and the model happens per operation. A Get checks its own status and the one record it lands on, then moves the model's position. After the last byte pair the target sets len to 0 and closes the fuzzed open. Nothing looks at the file as a whole between the last operation and that close.

That makes some engine bugs hard to find. Suppose an Update rewrites the record correctly but leaves a stale entry behind in key 1. The call itself answers 0, so the input passes unless a later byte pair happens to be a Get on key 1 whose answer depends on that entry. The fuzzer has to find the damaging sequence and the revealing read together, although the model already knows what the file should hold as soon as the damage is done.

There is a second gap in the Get branch. The probe value is copied into keyBuf before the call, and on success the record bytes are compared, but keyBuf is never read again. The engine's header says that a call which returns a key writes the whole key into keyBuffer. If Get Greater finds the right record and leaves the probe in the buffer, today's checks accept it.

So I want two things: a full read-back at the end of each input, and a check of the returned key value wherever a Get succeeds. Both compare against data the model already has. Index(key) gives the entries of a key in order, including the order of duplicates through seq1, and records gives the sixteen bytes of each record.

The obvious alternative is to give key-only Gets and Steps their own operation numbers in the random part. I decide against that for two reasons. Changing how the bytes are decoded would give every saved input a different meaning. It would also force the model to say what a Step does to the logical position that Get Next continues from, and neither the header nor the model states that. At the end of the input no random operation follows, so the question does not arise as long as the Steps come after the keyed reads.

Another option is to read back through keeper, the second open. I leave it out because keeper is static, so its position would carry over from one input to the next. A crash should depend on the input alone, and the fuzzed open is closed right after the read-back anyway.

The read-back starts with one Get Next on the key that holds the model's position. Without it, the position left by a final Insert, Update or Delete would be lost as soon as a Get First runs. It uses the rule the random part already uses, upper_bound of Pos. If the model has no position, this read is skipped.

Then each key is walked in both directions: Get First followed by Get Next, and Get Last followed by Get Previous. Each walk expects exactly the model's entries and then end of file. For an empty file the first call must already answer end of file, and the same loop covers that, because the closing call uses whichever operation is due next. The walks run twice, the second time with kOpGetKeyBias added. The header describes that bias as key only, no record, so I check the status and the key there, and make no claim about what the call leaves in the data buffer or the length.

After the walks come lookups of every value that the generated records can have, 16 for key 0 and 4 for key 1, with Get Equal, Greater, Greater or Equal, Less and Less or Equal. Take a model with "Bb2" at address 1 and "Aa2" at address 2, and look up "Ba" on key 0. No record has that value, so Get Equal must answer kStatusKeyNotFound, which is 4. Get Greater and Greater or Equal must land on address 1, and Less and Less or Equal on address 2. On key 1 both records have the value "2", so Get Equal must give address 1, whose seq1 is lower. Today an input that ends after those two inserts makes none of these reads.

The key buffer check shows its worth in a single random Get. Say the probe on key 0 is "Aa", the operation is Get Greater and the only later record begins with "Bb". The present lines compare the record and accept the call even if keyBuf still says "Aa". With the check, keyBuf has to equal the first part of the entry the model chose, "Bb", so the leftover probe aborts the run. For Get Equal the check only shows that the buffer is intact, since the probe and the found value are equal.

For Steps I assert less. The header gives no order for them, and although insert order seems probable, I don't want the fuzzer to turn that guess into a rule. What must hold is that Step First and Step Next return every record exactly once, and that Step Last and Step Previous return the same sequence reversed. Key 0 is unique, so the records are all distinct, and a permutation check against the model is exact. A Step walk must also stop: if it returns more records than the model holds, it aborts rather than looping for ever.

The bytes that make up each key are currently written out in several places as substr(0, 2) and substr(2, 1). The read-back needs them as well, so I put that rule in one function on Model and use it in Index, in SetPosition and for the probe. The map type that Index returns also gets a name, because the lookups take that map as a parameter. Neither of these alters what the model computes.

The cost is bounded. Key 0 is unique and has 16 possible values, so a file never holds more than 16 records. The lookups make 100 calls, the eight keyed walks and the two Step walks make ten calls per record plus ten, and the position check makes at most one. That gives 110 reads for an empty model and at most 271 for a full one. They are all reads, so I expect them to be cheap next to the writes, though the effect on throughput should be measured.

What the target should pin down afterwards is simple to state: at the end of an input, every read path has to tell the same story as the model. An input too short to hold an operation still does useful work, because it checks all those paths on an empty file. One thing to confirm when running the existing corpus is that the key-only walks pass, since they rely on a key-only Get moving the position just as a full Get does. The header's wording suggests it, but the random operations have never tried it.

@@ -3,8 +3,12 @@
 //
 // The file: records of 16 bytes; key 0 bytes 1-2, unique, modifiable; key 1 byte 3,
 // duplicates, modifiable. Each input byte pair is one operation.
+//
+// After the last operation the whole file is read back along both keys and by Steps, so damage
+// that no random Get happened to meet is found in the same input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "recman/engine.h"
 #include "recman/status.h"
@@ -46,14 +51,16 @@
   std::pair<std::string, std::uint64_t> posK1;
   std::uint32_t current = 0;
 
+  // The bytes of a record that make up its value of a key.
+  static std::string KeyValue(const std::string& data, int key) {
+    return key == 0 ? data.substr(0, 2) : data.substr(2, 1);
+  }
   // Entries of a key in key order: (sort value, addr).
-  std::map<std::pair<std::string, std::uint64_t>, std::uint32_t> Index(int key) const {
+  using Entries = std::map<std::pair<std::string, std::uint64_t>, std::uint32_t>;
+  Entries Index(int key) const {
     // Key 0 is unique, so its second part is always 0; key 1 uses seq1 to order its duplicates.
-    std::map<std::pair<std::string, std::uint64_t>, std::uint32_t> out;
-    for (const auto& [addr, r] : records) {
-      if (key == 0) out[{r.data.substr(0, 2), 0}] = addr;
-      else out[{r.data.substr(2, 1), r.seq1}] = addr;
-    }
+    Entries out;
+    for (const auto& [addr, r] : records) out[{KeyValue(r.data, key), key == 0 ? 0 : r.seq1}] = addr;
     return out;
   }
   // Both key values are saved, not the address, so after a Delete the position still holds and
@@ -62,8 +69,8 @@
     logicalKey = key;
     logicalValid = true;
     const Rec& r = records.at(addr);
-    posK0 = r.data.substr(0, 2);
-    posK1 = {r.data.substr(2, 1), r.seq1};
+    posK0 = KeyValue(r.data, 0);
+    posK1 = {KeyValue(r.data, 1), r.seq1};
   }
   // Pairing key 0 with 0 makes upper_bound step past its single entry.
   std::pair<std::string, std::uint64_t> Pos(int key) const {
@@ -114,10 +121,118 @@
   return r;
 }
 
+// Reads the whole file back through one open and compares it with the model. The model's position
+// is not moved along, so no random operation may follow on the same open.
+struct ReadBack {
+  Engine& engine;
+  char* pos;
+  const Model& m;
+
+  // One Get, which must land on the record at addr. An addr of 0 means that there is none: Get
+  // Equal must then answer key not found, and every other Get end of file.
+  void Get(std::uint16_t op, int key, const std::string& value, std::uint32_t addr, bool keyOnly = false) const {
+    char buffer[64] = {};
+    char keyBuf[256] = {};
+    std::uint32_t len = sizeof buffer;
+    std::memcpy(keyBuf, value.data(), value.size());
+    const int code = keyOnly ? op + kOpGetKeyBias : op;
+    Status s = engine.BTRCALL(static_cast<std::uint16_t>(code), pos, buffer, &len, keyBuf, 255,
+                              static_cast<std::int8_t>(key));
+    if (addr == 0) {
+      Check(s == (op == kOpGetEqual ? kStatusKeyNotFound : kStatusEndOfFile));
+      return;
+    }
+    Check(s == 0);
+    const std::string& data = m.records.at(addr).data;
+    const std::string found = Model::KeyValue(data, key);
+    Check(std::string(keyBuf, found.size()) == found);
+    // A key-only Get returns no record, so buffer and len say nothing then.
+    if (!keyOnly) Check(len == 16 && std::string(buffer, 16) == data);
+  }
+
+  // From one end of a key to the other: the records at addrs in that order, then end of file.
+  void Walk(std::uint16_t first, std::uint16_t next, int key, const std::vector<std::uint32_t>& addrs,
+            bool keyOnly) const {
+    std::uint16_t op = first;
+    for (const std::uint32_t addr : addrs) {
+      Get(op, key, {}, addr, keyOnly);
+      op = next;
+    }
+    Get(op, key, {}, 0, keyOnly);
+  }
+
+  // Looks up every value that MakeRecord can give a key, whether a record has it or not.
+  void Lookups(int key, const Model::Entries& index) const {
+    // MakeRecord(n, n) goes through all 16 values of key 0, and for n below 4 through all 4 values
+    // of key 1.
+    const int values = key == 0 ? 16 : 4;
+    for (int i = 0; i < values; ++i) {
+      const auto n = static_cast<std::uint8_t>(i);
+      const std::string value = Model::KeyValue(MakeRecord(n, n), key);
+      // The records with this value lie from lower up to upper; the two are equal when there are
+      // none.
+      const auto lower = index.lower_bound({value, 0});
+      const auto upper = index.lower_bound({value, UINT64_MAX});
+      const std::uint32_t equal = lower == upper ? 0 : lower->second;
+      const std::uint32_t less = lower == index.begin() ? 0 : std::prev(lower)->second;
+      Get(kOpGetEqual, key, value, equal);
+      Get(kOpGetGreater, key, value, upper == index.end() ? 0 : upper->second);
+      Get(kOpGetGreaterOrEqual, key, value, lower == index.end() ? 0 : lower->second);
+      Get(kOpGetLess, key, value, less);
+      Get(kOpGetLessOrEqual, key, value, equal ? equal : less);
+    }
+  }
+
+  // All records in the order in which the Steps return them.
+  std::vector<std::string> Steps(std::uint16_t first, std::uint16_t next) const {
+    std::vector<std::string> seen;
+    std::uint16_t op = first;
+    for (;;) {
+      char buffer[64] = {};
+      std::uint32_t len = sizeof buffer;
+      Status s = engine.BTRCALL(op, pos, buffer, &len, nullptr, 0, 0);
+      if (s == kStatusEndOfFile) return seen;
+      // Comparing the count here also stops a walk that would never reach the end.
+      Check(s == 0 && len == 16 && seen.size() < m.records.size());
+      seen.emplace_back(buffer, 16);
+      op = next;
+    }
+  }
+
+  void Run() const {
+    // First the position that the last operation left, before the walks replace it.
+    if (m.logicalValid) {
+      const Model::Entries index = m.Index(m.logicalKey);
+      const auto it = index.upper_bound(m.Pos(m.logicalKey));
+      Get(kOpGetNext, m.logicalKey, {}, it == index.end() ? 0 : it->second);
+    }
+    for (int key = 0; key < 2; ++key) {
+      const Model::Entries index = m.Index(key);
+      std::vector<std::uint32_t> addrs;
+      for (const auto& [sortValue, addr] : index) addrs.push_back(addr);
+      const std::vector<std::uint32_t> reversed(addrs.rbegin(), addrs.rend());
+      for (const bool keyOnly : {false, true}) {
+        Walk(kOpGetFirst, kOpGetNext, key, addrs, keyOnly);
+        Walk(kOpGetLast, kOpGetPrevious, key, reversed, keyOnly);
+      }
+      Lookups(key, index);
+    }
+    // No order is promised for the Steps: they must return each record once, and the same sequence
+    // in both directions.
+    const std::vector<std::string> forward = Steps(kOpStepFirst, kOpStepNext);
+    std::vector<std::string> backward = Steps(kOpStepLast, kOpStepPrevious);
+    std::reverse(backward.begin(), backward.end());
+    Check(backward == forward);
+    std::vector<std::string> stored;
+    for (const auto& [addr, r] : m.records) stored.push_back(r.data);
+    Check(std::is_permutation(forward.begin(), forward.end(), stored.begin(), stored.end()));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // At most 200 operations per input.
+  // At most 200 operations per input; the reads of ReadBack come on top of them.
   if (size > 400) return 0;
   const std::string path = Dir() + "/ops.dat";
   // One engine for the run, with a second open kept all along: closing the fuzzed open then
@@ -230,11 +345,11 @@
       // An odd arg turns Get First into Get Last, which the default case handles.
       if (g == kOpGetFirst && (arg & 1)) g = kOpGetLast;
       std::string probe = MakeRecord(arg, arg >> 2);
-      std::string value = key == 0 ? probe.substr(0, 2) : probe.substr(2, 1);
+      std::string value = Model::KeyValue(probe, key);
       std::memcpy(keyBuf, value.data(), value.size());
       s = engine.BTRCALL(g, pos, buffer, &len, keyBuf, 255, static_cast<std::int8_t>(key));
       auto index = m.Index(key);
-      std::map<std::pair<std::string, std::uint64_t>, std::uint32_t>::iterator it = index.end();
+      Model::Entries::iterator it = index.end();
       Status want = 0;
       // Since seq1 starts at 1 and key 0 uses 0, this is the first entry whose value is at least
       // value.
@@ -285,11 +400,15 @@
         // The record is compared byte for byte. A failed Get leaves the model's position and
         // current record as they were.
         Check(len == 16 && std::string(buffer, 16) == m.records.at(it->second).data);
+        // The key value of the record found must have replaced the probe in the key buffer.
+        Check(std::string(keyBuf, value.size()) == it->first.first);
         m.SetPosition(key, it->second);
         m.current = it->second;
       }
     }
   }
+  // The fuzzed open is used rather than keeper, whose position would last into the next input.
+  ReadBack{engine, pos, m}.Run();
   len = 0;
   // Only the fuzzed open is closed; keeper keeps the database open.
   engine.BTRCALL(kOpClose, pos, nullptr, &len, nullptr, 0, 0);
